Two request intake tests repeat the same steps to compare the amounts the host was charged regardless of order. State that order-independent comparison once, so that both tests read as a single expectation and cannot drift apart. The amounts each test expects must stay the same.

Two tests finish by checking which amounts the host was asked for, without pinning the order. Each copies HostAmounts() into a local vector named amounts, sorts it with std::sort and compares the result with a literal list. The copy and the sort are identical in both tests, and neither says why the sorting is there. A reader has to work out that the order of the charges is deliberately left open, and a change to how the amounts are compared has to be made twice.

I put the copy and the sort into a const member of the fixture, SortedHostAmounts(), next to the other helpers, with a comment that says when to use it. Each test then needs only one EXPECT_EQ. Sorting inside HostAmounts() would be shorter still, but it would lose the order in which the host was asked. Other tests probably compare that order directly, so HostAmounts() stays as it is. A helper that also did the comparison would hide the expected list and report failures at its own line instead of the test's, so I keep the expectation in the test.

The sort compares strings, not numbers, and the expected lists already rely on that. If the host is asked for 750 and then 10006, the present lines turn {"750", "10006"} into {"10006", "750"}, because '1' sorts before '7', and that equals the literal. SortedHostAmounts() returns the same vector for the same input. In the other test, three amounts of 1200 and two of 750, in any order, give {"1200", "1200", "1200", "750", "750"} both before and after. Duplicates survive the sort, so an extra charge still fails the comparison.

The second expectation keeps its << Log(), so a failure there still prints the server's log. The only visible difference is that a failed comparison names SortedHostAmounts() instead of the local variable amounts. No new test is needed, because these two expectations exercise the helper themselves.

@@ -64,6 +64,14 @@
         if (message.find(std::string(1, kFS) + amount + kFS) != std::string::npos) amounts.push_back(amount);
       }
     }
+    return amounts;
+  }
+
+  // The same amounts sorted (as text), for a test that says what was charged
+  // but not in which order.
+  std::vector<std::string> SortedHostAmounts() const {
+    std::vector<std::string> amounts = HostAmounts();
+    std::sort(amounts.begin(), amounts.end());
     return amounts;
   }
 
@@ -98,9 +106,7 @@
   const std::string lateAnswer = Answer(kMerchant + "LATE.ans");
   EXPECT_EQ(partsAnswer.rfind("\"Y", 0), 0u) << partsAnswer << Log();
   EXPECT_EQ(lateAnswer.rfind("\"Y", 0), 0u) << lateAnswer << Log();
-  std::vector<std::string> amounts = HostAmounts();
-  std::sort(amounts.begin(), amounts.end());
-  EXPECT_EQ(amounts, (std::vector<std::string>{"10006", "750"}));
+  EXPECT_EQ(SortedHostAmounts(), (std::vector<std::string>{"10006", "750"}));
   EXPECT_EQ(Log().find("Unrecognized"), std::string::npos) << Log();
 }
 
@@ -150,9 +156,7 @@
       EXPECT_NE(::access(answerPath.c_str(), F_OK), 0) << "nothing answered in the read answer's place";
     }
   }
-  std::vector<std::string> amounts = HostAmounts();
-  std::sort(amounts.begin(), amounts.end());
-  EXPECT_EQ(amounts, (std::vector<std::string>{"1200", "1200", "1200", "750", "750"})) << Log();
+  EXPECT_EQ(SortedHostAmounts(), (std::vector<std::string>{"1200", "1200", "1200", "750", "750"})) << Log();
 }
 
 // A writer that closes its request, opens it again and appends the rest
